The team points report is checked with sixty teams, a number that leaves a few teams over on a further page in both standings. No case has the last team land exactly on the last line of a full page, so a stray page holding only a heading could go unnoticed. Please cover leagues that just fill a page of either standings, and the league one team past a full aggregate page.

The large-league case seeds 60 teams with one point each in the first quarter and expects four pages. The page rule of the reports runs before each detail unit: a new page starts when the count is greater than MAXLPP, and a count equal to MAXLPP still lets one more line follow. At 62 lines, a 7-line heading therefore leaves room for 56 teams and a 4-line heading leaves room for 59. Sixty teams exceed both capacities, by four in the aggregate standings and by one in the quarter standings, so each part of the report spills over.

That spill hides one kind of mistake. If the report checked for a full page after printing a team instead of before the next one, 60 teams would still give the same four pages, because another team always follows the full page. The mistake shows only when the last team fills the page, since a heading with no team under it would then come out. I therefore want the numbers at which a page is exactly full: 56 for the aggregate and 59 for the quarter. I also want 57, where one team has to go on to a second aggregate page.

For 56 teams, the count before the last team is 7 + 55 = 62, which is not greater than 62, so the team prints as line 63 of the first page. The quarter standings cannot follow there and take a second page of 4 + 56 lines, which makes two pages. For 57 teams, the aggregate pages have 63 and 8 lines. The quarter standings need at least 57 more lines, which do not fit under those 8, so they get a third page of 61 lines. For 59 teams, the aggregate pages have 63 and 10 lines and the quarter page has exactly 63, so there are three pages and no fourth.

Each case should pin the number of pages first, because that is what a stray heading changes, and then the size of each page. I also check the team on the last line of a full page, or the one carried over, so that a lost or repeated team cannot hide behind a correct line count. I leave out the largest league whose two standings share a page, because that depends on the look-ahead the report uses, which still has to be checked.

Three separate tests are better than one loop over team counts, because the seeded teams would probably pile up within one fixture. All of these leagues need the same seeding as the 60-team case, so I move that loop into the fixture beside four_teams and let the 60-team case use it too. It seeds the same names and points as before, so its expectations stay valid. The program itself does not change.

@@ -23,6 +23,10 @@
     seed_team({"Pin Pals", 12, 5.5, 0, 0, 17.5});
     seed_team({"Gutter Gang", 0, 9, 0, 0, 9});
     seed_team({"Strike Force", 8, 0, 0, 0, 8});
+  }
+  // Teams 1 to n, each with one point from the first quarter.
+  void equal_teams(int n) {
+    for (int i = 1; i <= n; ++i) seed_team({"Team " + std::to_string(i), 1, 0, 0, 0, 1});
   }
 };
 
@@ -60,8 +64,42 @@
   EXPECT_EQ(p[31], blanks(18) + "   1 " + fit("Team 1", 30) + "  " + "   1.00");
 }
 
+TEST_F(TeamPoints, FiftySixTeamsJustFillTheAggregatePage) {
+  equal_teams(56);
+  BOWLRPTP();
+  const auto pages = pages_of(printed());
+  // No aggregate heading without a team under it.
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 7u + 56);
+  EXPECT_EQ(pages[0][62].substr(0, 12), "  56 Team 56");
+  ASSERT_EQ(pages[1].size(), 4u + 56);
+  EXPECT_EQ(pages[1][1], centred("Team 1st Quarter Point Standings as of 26.12.22"));
+}
+
+TEST_F(TeamPoints, FiftySeventhTeamGoesOnToASecondAggregatePage) {
+  equal_teams(57);
+  BOWLRPTP();
+  const auto pages = pages_of(printed());
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].size(), 7u + 56);
+  ASSERT_EQ(pages[1].size(), 7u + 1);
+  EXPECT_EQ(pages[1][7].substr(0, 12), "  57 Team 57");
+  EXPECT_EQ(pages[2].size(), 4u + 57);
+}
+
+TEST_F(TeamPoints, FiftyNineTeamsJustFillTheQuarterPage) {
+  equal_teams(59);
+  BOWLRPTP();
+  const auto pages = pages_of(printed());
+  // No quarter heading without a team under it.
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[1].size(), 7u + 3);
+  ASSERT_EQ(pages[2].size(), 4u + 59);
+  EXPECT_EQ(pages[2][62].substr(18, 12), "  59 Team 59");
+}
+
 TEST_F(TeamPoints, SixtyTeamsFillPagesByTheLineCountRule) {
-  for (int i = 1; i <= 60; ++i) seed_team({"Team " + std::to_string(i), 1, 0, 0, 0, 1});
+  equal_teams(60);
   BOWLRPTP();
   const auto pages = pages_of(printed());
   ASSERT_EQ(pages.size(), 4u);
